Leaving a value box runs the field's `update` callback, which redraws the window's diagram and is probably the most expensive step of an exit. The value field tests never set that callback. A field that redraws at every key, twice per value, or for a refused value would still pass them.

Please make the tests pin down when the redraw happens. An accepted value should redraw once, after the value is stored and shown again in the plain colours. Typing, a refused or silently dropped value, and an exit ignored because a run is in progress should not redraw.

The cost that matters in a value box is what happens when the user leaves it. The read, the range test and the store are cheap, but the field's `update` callback is documented as the place for derived updates and the redraw of the diagram. A curve redraw is probably far more work than the rest of the exit together. A user who fills in a material window triggers it box after box, so the number of redraws per value is what I want to protect.

The tests currently say nothing about it. The boxes the fixture builds through `MaterialOptions` get a picture, a window colour and an `enterAllowed` condition, but no `update`. The boxes that individual tests build for themselves do not set one either. If the field called the callback twice for an accepted value, or also after a refusal, every existing expectation on stored values, texts, colours and focus would still hold.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to fix the contract of the expensive call, so that a later change to the field cannot quietly multiply it. I prefer counting calls to measuring time. A timing check would depend on the machine and the display, while a count gives the same answer everywhere and points directly at the mistake.

For the fixture's boxes I record more than a count. The callback appends the field's stored value to a vector of floats, `redrawn_`. A comparison with an expected vector then checks the number of redraws, their order, and that the store had already happened when the redraw ran. If the redraw came before the store, the vector would hold the old value, and a plain counter would miss that.

The vector goes next to `results_`, ahead of `window_` among the members. Members are destroyed in reverse order, so it outlives the window and the fields that hang from its boxes. If tearing the window down ever ran a late exit, the callback would still write into a live vector.

Take the accepted case first. The test types " 5 0" with a display factor of 0.9101, and the box stores about 54.939. Today the test checks the echo, the colours and the hidden result label, and it would pass with zero, one or five redraws. With the new expectation `redrawn_` must equal a vector holding exactly `state_.material.toughness`. An empty vector, a second entry or the former value all fail.

The refused case is the mirror image. An empty Kc box is read as 0 and refused, which brings the second message, and the stored 80 stays. At that point `redrawn_` has to be empty, which covers both refusals of that test. Nothing has changed in the records, so a redraw there would be pure waste.

Typing needs a test of its own, because it is where an accidental redraw would hurt most. I send the keys of 65.5 one at a time and let the events settle after each. After each key the vector must still be empty and the stored toughness must still be 80. Only when the focus goes to the Kth box does the vector become the single entry 65.5. If someone later hooked the callback to the box's text change, this test would fail at the first key.

Next comes a row of boxes, as a user really fills them in. Kc gets 60, Kth gets 70 and is refused because it is not below Kc, then Kth gets 5 and the exponent gets 4. The expected vector is 60, 5, 4. This also shows that a refusal in the middle adds no entry, and that the box the focus was heading for does not run an exit of its own when the focus is sent back.

The order inside an acceptance deserves a direct check too. A box with its own callback notes the stored value, the number of stores, the box text and the back colour at the moment of the redraw. For 7.5 it must see 7.5, one store, the text "7.5" and the material colour. For a following 9 it must see the second store and the echoed text "9.0". The typed text is "9", so this proves that the echo has already run. The documentation of the field gives this order, so the test relies only on promised behaviour.

Two exits end without a message and are easy to forget. With `visibleOnly` and a hidden picture, -5 is dropped silently. With the picture shown, the same value is refused with a message. I add a local counter to the existing test and expect 0 after both, then type 40 and expect 1. Without that last step, a callback that was never connected would pass as well.

The other quiet exit belongs to `exitReadyTest`. While the ready flag is not 1, the exit only beeps and shows the stored value again. The new test sets the flag to 0, types 7.5 and expects the stored 2, the text "2.0", no question and no redraw. It then sets the flag to 1, types 7.5 again and expects one redraw. A redraw during a run would compete with the calculation, so this is a case where the saving counts.

I deliberately leave one case unpinned, which is a box left with the text it was entered with. Such an exit probably counts as an acceptance and redraws today, although skipping it would be a reasonable optimisation. Fixing either answer here would decide a question that belongs to the field itself. For the same reason I keep redraw expectations out of the test of the Up and Down keys, where boxes are left untouched. In the tests that build their own box I use local counters, so another box's exit cannot disturb the figures.

Nothing else has to move. The existing expectations stay as they are, and giving the fixture's boxes a callback that only appends to a vector does not affect the texts, menus or focus they check. The boxes used for the detailed cases use whole and half numbers, which are exact in both float and double, so the equality checks are safe.

@@ -135,6 +135,8 @@
     o.windowColour = [this] { return state_.display.materialColour; };
     o.label = field == &state_.material.toughness ? kcLabel_ : nullptr;
     o.enterAllowed = [] { return true; };
+    // The redraw of the diagram, the costly step of an exit: noted here, not drawn.
+    o.update = [this, field] { redrawn_.push_back(*field); };
     return o;
   }
 
@@ -154,6 +156,7 @@
   State state_;
   rt::ScriptedPrompter prompter_;
   requests::testing::RecordingRequests results_;  // the data box's owner
+  std::vector<float> redrawn_;  // the stored value at each redraw the fixture's boxes asked for
   std::unique_ptr<QMainWindow> window_;
   std::unique_ptr<ui::Menus> menus_;
   std::unique_ptr<inputs::testing::MainMenusOn> mainMenus_;  // the boxes' main-window menus
@@ -197,6 +200,7 @@
   // An empty box reads 0 and is refused as 0.
   TypeAndLeave(kcBox_, "");
   EXPECT_EQ(prompter_.asked().size(), 2u);
+  EXPECT_TRUE(redrawn_.empty());  // nothing stored, nothing to redraw
   EXPECT_EQ(state_.material.toughness, 80.0f);
 }
 
@@ -243,6 +247,8 @@
   EXPECT_EQ(ui::BackColor(kcBox_),
             static_cast<platform::draw::Color>(state_.display.materialColour));
   EXPECT_EQ(ui::ForeColor(kcBox_), 0x00000000u);
+  // One redraw, with the new value already stored.
+  EXPECT_EQ(redrawn_, (std::vector<float>{state_.material.toughness}));
   EXPECT_TRUE(resultLabel_->isHidden());
   EXPECT_EQ(finalCrack_->Text(), "8.0");
   EXPECT_FALSE(RunEnabled());  // target 1, no loading ready
@@ -360,6 +366,8 @@
   o.store = [&](double v) { stored = v; };
   o.echoMask = "0";
   o.visibleOnly = true;
+  int redraws = 0;
+  o.update = [&] { ++redraws; };
   o.picture = picCyc_;
   new ValueField(w, box, std::move(o));
   picCyc_->hide();
@@ -373,6 +381,10 @@
   TypeAndLeave(box, "-5");
   EXPECT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(box->Text(), "100");
+  EXPECT_EQ(redraws, 0);  // neither for the dropped value nor for the refused one
+  TypeAndLeave(box, "40");
+  EXPECT_EQ(stored, 40.0);
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ValueFieldTest, RefusalCanSendTheFocusToANamedBox) {
@@ -402,6 +414,127 @@
   EXPECT_EQ(stored, 1.0);
   EXPECT_EQ(box->Text(), "1.0");
   EXPECT_EQ(ui::BackColor(box), static_cast<platform::draw::Color>(state_.display.dataBoxColour));
+}
+
+// The diagram is redrawn when the box is left, not at the keys typed into it.
+TEST_F(ValueFieldTest, TypingRedrawsNothingUntilTheBoxIsLeft) {
+  Enter(kcBox_);
+  EXPECT_TRUE(redrawn_.empty());
+  kcBox_->selectAll();
+  for (char key : {'6', '5', '.', '5'}) {
+    QTest::keyClick(kcBox_, key);
+    Settle();
+    EXPECT_TRUE(redrawn_.empty()) << "after the key " << key;
+    EXPECT_EQ(state_.material.toughness, 80.0f);
+  }
+  EXPECT_EQ(kcBox_->Text(), "65.5");
+  kthBox_->setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(state_.material.toughness, 65.5f);
+  EXPECT_EQ(redrawn_, (std::vector<float>{65.5f}));
+}
+
+// Filling in a row of boxes costs one redraw for each new value, none for a refused one.
+TEST_F(ValueFieldTest, ARowOfNewValuesIsRedrawnOncePerValue) {
+  Enter(kcBox_);
+  TypeAndLeave(kcBox_, "60");
+  EXPECT_EQ(redrawn_, (std::vector<float>{60.0f}));
+  Enter(kthBox_);
+  TypeAndLeave(kthBox_, "70");  // not below Kc: refused, the box is still being edited
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(redrawn_, (std::vector<float>{60.0f}));
+  TypeAndLeave(kthBox_, "5");
+  EXPECT_EQ(redrawn_, (std::vector<float>{60.0f, 5.0f}));
+  Enter(plainBox_);
+  TypeAndLeave(plainBox_, "4");
+  EXPECT_EQ(redrawn_, (std::vector<float>{60.0f, 5.0f, 4.0f}));
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+}
+
+// The redraw works from the records: by then the value is stored, and the box shows it again
+// in the plain colours.
+TEST_F(ValueFieldTest, RedrawComesAfterTheStoreTheEchoAndThePlainColours) {
+  FieldWindow w{state_, prompter_, results_, window_.get(), menus_.get(), &results_,
+                  mainMenus_.get()};
+  auto* box = new ui::TextBox(frame_, "dNCt");
+  ui::Move(box, 100, 1800, 1200, 300);
+  box->show();
+  struct Redraw {
+    double stored;
+    int stores;
+    std::string text;
+    platform::draw::Color back;
+  };
+  std::vector<Redraw> redraws;
+  double stored = 2;
+  int stores = 0;
+  ValueFieldOptions o;
+  o.rule.test = [](double v) -> std::optional<FieldMessage> {
+    if (v <= 0) return FieldMessage{IncorrectData(), "Coefficient C"};
+    return std::nullopt;
+  };
+  o.stored = [&] { return stored; };
+  o.store = [&](double v) {
+    stored = v;
+    ++stores;
+  };
+  o.echoMask = "0.0";
+  o.windowColour = [this] { return state_.display.materialColour; };
+  o.update = [&] { redraws.push_back({stored, stores, box->Text(), ui::BackColor(box)}); };
+  auto* field = new ValueField(w, box, std::move(o));
+  field->ShowStored();
+  field->MakePlain();
+  Enter(box);
+  TypeAndLeave(box, "-1");
+  EXPECT_EQ(box->Text(), "2.0");
+  EXPECT_EQ(stores, 0);
+  EXPECT_TRUE(redraws.empty());  // not for the filling, the entry or the refusal
+
+  const auto plain = static_cast<platform::draw::Color>(state_.display.materialColour);
+  TypeAndLeave(box, "7.5");
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(redraws[0].stored, 7.5);
+  EXPECT_EQ(redraws[0].stores, 1);
+  EXPECT_EQ(redraws[0].text, "7.5");
+  EXPECT_EQ(redraws[0].back, plain);
+  Enter(box);
+  TypeAndLeave(box, "9");
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_EQ(redraws[1].stored, 9.0);
+  EXPECT_EQ(redraws[1].stores, 2);
+  EXPECT_EQ(redraws[1].text, "9.0");  // the echo, not the typed text
+  EXPECT_EQ(redraws[1].back, plain);
+}
+
+// While a run goes on, a box that tests the ready flag at its exit too neither stores nor
+// redraws.
+TEST_F(ValueFieldTest, ExitDuringARunDoesNotRedraw) {
+  FieldWindow w{state_, prompter_, results_, window_.get(), menus_.get(), &results_,
+                  mainMenus_.get()};
+  auto* box = new ui::TextBox(frame_, "dNCt");
+  ui::Move(box, 100, 1800, 1200, 300);
+  box->show();
+  double stored = 2;
+  int redraws = 0;
+  ValueFieldOptions o;
+  o.stored = [&] { return stored; };
+  o.store = [&](double v) { stored = v; };
+  o.echoMask = "0.0";
+  o.exitReadyTest = true;
+  o.update = [&] { ++redraws; };
+  (new ValueField(w, box, std::move(o)))->ShowStored();
+  state_.ui.ready = 0;
+  Enter(box);
+  TypeAndLeave(box, "7.5");
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(stored, 2.0);
+  EXPECT_EQ(box->Text(), "2.0");
+  EXPECT_EQ(redraws, 0);
+  state_.ui.ready = 1;
+  Enter(box);
+  TypeAndLeave(box, "7.5");
+  EXPECT_EQ(stored, 7.5);
+  EXPECT_EQ(redraws, 1);
 }
 
 // A box whose width and label follow its value, with the print lock and the allowable-crack
